Starting the UDP input can report success when nothing is received: after the receiving loop has ended by itself, Start still answers 1. If the system refuses a new thread, an exception escapes instead. Start should resume reception after such an end, and answer 0 when no thread can be launched.

Start takes m_receiver.joinable() as proof that the input is receiving. The comment above that check concedes the flaw: a thread stays joinable until it is joined, even when its loop has already ended. The engine's interface defines a result of 1 from Start as delivering, so that early return gives a false answer in exactly this case. The launch has a related gap. m_running becomes true first, and if the std::thread constructor then throws std::system_error, the exception leaves Start and m_running stays true with no thread behind it.

The flag that separates the two joinable cases already exists. If m_running is true, Start keeps returning 1. If it is false, Start joins the finished thread and goes on to the normal launch. This relies on ReceivingLoop clearing m_running when it ends by itself, which still has to be confirmed there. Returning 0 for an ended loop would also be truthful, but it would still force the caller to call Stop before a retry, although the socket is still open. The join should be short, because the loop has little or nothing left to do once it has cleared the flag.

Take a joinable m_receiver with m_running false. The present lines return 1 and launch nothing. The new lines join, reset m_lastError and m_measuredBitrate to 0, launch a thread and return 1. If the launch throws std::system_error, the present lines let it escape with m_running true, while the new lines set m_running to false and return 0. m_running still has to be set before the launch; otherwise a loop that fails at once could have its false overwritten.

Start can now join a thread too, so the comment in SetParameters should no longer name Stop as the one that does it. A test should pin down that a second Start during reception returns 1 without a new launch, that Start after a receive failure brings a running thread back, and that a refused thread gives 0 with IsRunning at 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/PluginExports.h"
@@ -54,15 +55,24 @@
 int CUdpInput::Start() {
     if (!m_socket)
         return 0;
-    // Stays true until Stop joins, even when the loop has already ended, so a new thread needs a
-    // Stop first.
-    if (m_receiver.joinable())
-        return 1;
+    // A thread stays joinable after its loop has ended by itself; m_running tells the two cases
+    // apart. An ended thread is joined here, so that a new one can take its place.
+    if (m_receiver.joinable()) {
+        if (m_running)
+            return 1;
+        m_receiver.join();
+    }
     m_stopRequested = false;
     m_lastError = 0;
     m_measuredBitrate = 0;
+    // Set before the launch, so that it cannot overwrite the false of a loop that fails at once.
     m_running = true;
-    m_receiver = std::thread(&CUdpInput::ReceivingLoop, this);
+    try {
+        m_receiver = std::thread(&CUdpInput::ReceivingLoop, this);
+    } catch (const std::system_error&) {
+        m_running = false;
+        return 0;
+    }
     return 1;
 }
 
@@ -127,7 +137,7 @@
 }
 
 void CUdpInput::SetParameters(const CDeviceParameters* parameters) {
-    // Ignored until Stop has joined the thread, so the parameters stay fixed during a run.
+    // Ignored until the thread has been joined, so the parameters stay fixed during a run.
     if (parameters != nullptr && !m_receiver.joinable())
         m_parameters = *parameters;
 }
